The crossfade tests leave parts of the documented behaviour unpinned. A blend whose output is the wet list has no check. Nothing verifies that samples past the count, or output channels that an input lacks, keep their values. The running blend is compared at sample 3 of a single block, and the gain ramp has no case with several channels and a separate output. A fault in any of these would be audible but would pass. Please cover these cases for the blend and the ramp, keeping the existing checks at least as strict as they are.

The contract of `Crossfade` and `ApplyGainRamp` promises more than these tests confirm. The output may be the same list as either input, every channel starts from the same stored weight, the final weight is stored back for the next call, and the work spans exactly `count` samples over the smallest channel count. Several of those promises are checked at one sample or from one side, so I want the tests to follow the contract more closely.

The most important gap is the in-place case. The present test passes `dry` as the output and compares the result with an out-of-place run, but it never passes `wet` as the output. Those two directions can fail independently. An implementation that copies the dry samples to the output and then adds the weighted difference works when the output is the dry list, and it destroys the wet samples when the output is the wet list.

The values make this concrete. In channel 0, sample 1 has a dry value of 0.3 and a wet value of -0.7, and the weight there is 0.9 minus one step of 0.05, which is 0.85. The correct blend is 0.3 + 0.85 * (-0.7 - 0.3), which is -0.55. The copy-first version overwrites -0.7 with 0.3, finds a difference of zero and produces 0.3. The present checks accept that implementation, whereas a comparison with the wet list as the output rejects it.

The order of the runs matters here. The existing in-place run overwrites `dry`, so the wet run has to come before it, while the dry samples are still intact. The wet run also needs its own copy of the wet signal, because `wet` is used again afterwards. I therefore fill a separate list, `wetInPlace`, with the same formula and run it directly after the out-of-place blend. Its final weight must equal `outOfPlaceWeight`, and its samples are compared in the same loop as the dry ones.

Filling the same signal a second time is awkward with the nested loops as they stand, because they write `dry` and `wet` together. A small helper, `Sloped`, takes a slope per sample and an offset per channel. It expresses both signals: 0.3 with -1 for the dry list, and -0.7 with 2 for the wet list. I prefer this to copying `CAudioChannelSet` objects, since the helper states what the signal is and keeps the test independent of the copy behaviour of the set.

The second gap is the region that a call must not touch. In the fade-out test the output holds exactly as many samples as the call processes, so a write past the count would land outside the samples and no expectation would notice it. With ten samples in the output and a count of 8, samples 8 and 9 must still hold -1 after the call. The expected weight table for the first eight samples does not change.

The channel bound has the same weakness. The present case gives the output one channel and then looks only at sample 0 of that channel and at sample 0 of the second dry channel. I compare all four samples in both places, so that the result 2 and the untouched 1 hold across the block. I also want the opposite situation, where the output is wider than one of the inputs.

A silent list with one channel is a good way to build that situation. `CSilentChannelList` ignores the index in `GetChannel`, so a loop that runs too far does not crash but quietly writes a plausible value. With a silent dry list, a wet value of 3 and the weight at 0.5, the first output channel becomes 1.5. A faulty loop would write 1.5 to the second channel as well, where the test expects the original -1.

I run the same check with the silent list as the wet input, because a loop bound taken from only one of the two inputs would pass the other arrangement. There the first channel becomes 1 + 0.5 * (0 - 1), which is 0.5, and the second channel still has to read -1. The step is 0 in all these calls, so the weight remains 0.5 and each expected value is a single constant.

The running blend test looks only at sample 3. A channel that came out as 0, 0, 0, 0.375 would satisfy it, although samples 1 and 2 should be 0.125 and 0.25. Comparing all four samples in both channels closes that hole and still catches a second channel that continues from the end of the first, because such a channel would start at 0.5 instead of 0.

The same test is the natural place for the hand-over between blocks. After the first block the weight is 0.5, so a second call with the same step must write 0.5, 0.625, 0.75 and 0.875, and leave the weight at 1. That call must return false, because a weight of exactly 1 ends the blend. These values are all multiples of 0.125, so they are exact in a float and the return value does not depend on rounding.

For an output that cannot be written, the present case covers only a fade that runs all the way to 0. Two further steps of 0.25 from there end at 0.5, where the function must return true. This distinguishes a weight that really advances by `count` steps from a shortcut that jumps to the end of the fade and returns false whenever no channel is writable.

The gain ramp needs its own case with two input channels and a separate output. On a signal of 2, starting at gain 1 with a step of -0.125, both channels must read 2, 1.75, 1.5 and 1.25, and the gain must end at 0.5 with the ramp still running. If the gain carried over from one channel to the next, the second channel would start at 1 instead of 2. The output has a third channel and a fifth sample, which must keep -1, and the input must still hold 2.

Several of these checks ask whether a range of samples holds one value, so a second helper, `ExpectConstant`, takes a channel and a half-open range and reports the channel and the sample on failure. I keep both helpers beside the existing one in the unnamed namespace. The comment at the top should also say that samples and channels outside the processed area keep their values, since the tests now rely on that rule. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the linear blend of a dry and a wet channel list, and the gain ramp that follows the same
  * rules. Each sample uses the current weight, which then moves by the step and is held within 0
  * and 1. The caller owns the weight and passes it from block to block, and the return value tells
- * whether the ramp is still under way.
+ * whether the ramp is still under way. Samples past the count and output channels without a
+ * partner in every input keep their values.
  */
 #include "plugin/dsp/Crossfade.h"
 #include "plugin/dsp/CAudioChannelSet.h"
@@ -23,6 +24,29 @@
         }
     }
 }
+
+// Sample j of channel c gets slope * j + channelStep * c.
+void Sloped(CAudioChannelSet& set, int32_t channels, int32_t length, float slope, float channelStep)
+{
+    set.Resize(channels, length, false);
+    for (int32_t c = 0; c < channels; ++c)
+    {
+        for (int32_t j = 0; j < length; ++j)
+        {
+            set.GetBuffer(c).GetData()[j] = slope * j + channelStep * c;
+        }
+    }
+}
+
+// Checks the samples of one channel from begin up to, but not including, end.
+void ExpectConstant(const CAudioChannelSet& set, int32_t channel, int32_t begin, int32_t end,
+                    float value)
+{
+    for (int32_t j = begin; j < end; ++j)
+    {
+        EXPECT_EQ(value, set.GetBuffer(channel).GetData()[j]) << channel << " " << j;
+    }
+}
 } // namespace
 
 TEST(Crossfade, FadeOutByQuarterStepsWritesTheWeightTable)
@@ -32,7 +56,8 @@
     CAudioChannelSet wet;
     Constant(wet, 1, 8, 1.0f);
     CAudioChannelSet out;
-    Constant(out, 1, 8, -1.0f);
+    // Two samples more than the count, which the blend must leave alone.
+    Constant(out, 1, 10, -1.0f);
     float weight = 1.0f;
     // The weight is used before it moves, so the first sample still gets 1.0. After four steps it
     // reaches 0 and stays there, which ends the blend and gives false.
@@ -42,6 +67,7 @@
     {
         EXPECT_EQ(expected[j], out.GetChannel(0).GetData()[j]) << j;
     }
+    ExpectConstant(out, 0, 8, 10, -1.0f);
     EXPECT_EQ(0.0f, weight);
 }
 
@@ -58,9 +84,22 @@
     EXPECT_FLOAT_EQ(0.5f, weight);
     for (int32_t c = 0; c < 2; ++c)
     {
-        // Sample 3 uses 3 * 0.125 = 0.375. If channel 1 went on from where channel 0 ended, it
-        // would read 0.875 here.
-        EXPECT_FLOAT_EQ(0.375f, out.GetChannel(c).GetData()[3]) << c;
+        for (int32_t j = 0; j < 4; ++j)
+        {
+            // Sample j uses j * 0.125. If channel 1 went on from where channel 0 ended, it would
+            // start at 0.5 here.
+            EXPECT_FLOAT_EQ(0.125f * j, out.GetChannel(c).GetData()[j]) << c << " " << j;
+        }
+    }
+    // The next block goes on from the stored 0.5 and reaches 1, which ends the blend.
+    EXPECT_FALSE(Crossfade(dry, wet, out, 4, weight, 0.125f));
+    EXPECT_EQ(1.0f, weight);
+    for (int32_t c = 0; c < 2; ++c)
+    {
+        for (int32_t j = 0; j < 4; ++j)
+        {
+            EXPECT_FLOAT_EQ(0.5f + 0.125f * j, out.GetChannel(c).GetData()[j]) << c << " " << j;
+        }
     }
 }
 
@@ -70,22 +109,20 @@
     {
         CAudioChannelSet dry;
         CAudioChannelSet wet;
-        dry.Resize(2, count, false);
-        wet.Resize(2, count, false);
-        for (int32_t c = 0; c < 2; ++c)
-        {
-            for (int32_t j = 0; j < count; ++j)
-            {
-                dry.GetBuffer(c).GetData()[j] = 0.3f * j - c;
-                wet.GetBuffer(c).GetData()[j] = -0.7f * j + 2.0f * c;
-            }
-        }
+        Sloped(dry, 2, count, 0.3f, -1.0f);
+        Sloped(wet, 2, count, -0.7f, 2.0f);
         CAudioChannelSet out;
         Constant(out, 2, count, 0.0f);
         // Even after 13 steps of -0.05 the weight is about 0.25, so the blend is active on each
         // sample compared.
         float outOfPlaceWeight = 0.9f;
         Crossfade(dry, wet, out, count, outOfPlaceWeight, -0.05f);
+        // The wet list as the output. This runs first, while the dry list still has its samples.
+        CAudioChannelSet wetInPlace;
+        Sloped(wetInPlace, 2, count, -0.7f, 2.0f);
+        float wetInPlaceWeight = 0.9f;
+        Crossfade(dry, wetInPlace, wetInPlace, count, wetInPlaceWeight, -0.05f);
+        EXPECT_EQ(outOfPlaceWeight, wetInPlaceWeight);
         float inPlaceWeight = 0.9f;
         // The dry list is also the output, so each dry sample must be read before its place is
         // written.
@@ -97,6 +134,8 @@
             {
                 EXPECT_EQ(out.GetChannel(c).GetData()[j], dry.GetChannel(c).GetData()[j])
                     << count << " " << j;
+                EXPECT_EQ(out.GetChannel(c).GetData()[j], wetInPlace.GetChannel(c).GetData()[j])
+                    << count << " " << j;
             }
         }
     }
@@ -115,8 +154,20 @@
     Crossfade(dry, wet, out, 4, weight, 0.0f);
     EXPECT_EQ(1, out.GetCount());
     // 1 + 0.5 * (3 - 1) = 2.
-    EXPECT_EQ(2.0f, out.GetChannel(0).GetData()[0]);
-    EXPECT_EQ(1.0f, dry.GetChannel(1).GetData()[0]);
+    ExpectConstant(out, 0, 0, 4, 2.0f);
+    ExpectConstant(dry, 1, 0, 4, 1.0f);
+    // When one input has a single channel, the second output channel keeps its value.
+    CSilentChannelList mono(1, 4);
+    CAudioChannelSet wide;
+    Constant(wide, 2, 4, -1.0f);
+    // 0 + 0.5 * (3 - 0) = 1.5.
+    Crossfade(mono, wet, wide, 4, weight, 0.0f);
+    ExpectConstant(wide, 0, 0, 4, 1.5f);
+    ExpectConstant(wide, 1, 0, 4, -1.0f);
+    // 1 + 0.5 * (0 - 1) = 0.5.
+    Crossfade(dry, mono, wide, 4, weight, 0.0f);
+    ExpectConstant(wide, 0, 0, 4, 0.5f);
+    ExpectConstant(wide, 1, 0, 4, -1.0f);
 }
 
 TEST(Crossfade, WeightMovesEvenWhenNoChannelCanBeWritten)
@@ -128,6 +179,9 @@
     // writable channel, or the fade would never end.
     EXPECT_FALSE(Crossfade(dry, dry, out, 8, weight, -0.25f));
     EXPECT_EQ(0.0f, weight);
+    // Two steps up from 0 end between the limits, so the fade is still running.
+    EXPECT_TRUE(Crossfade(dry, dry, out, 2, weight, 0.25f));
+    EXPECT_EQ(0.5f, weight);
 }
 
 TEST(ApplyGainRamp, FadesInPlaceAndClamps)
@@ -149,3 +203,26 @@
     EXPECT_TRUE(ApplyGainRamp(signal, signal, 1, gain, -0.25f));
     EXPECT_EQ(0.25f, gain);
 }
+
+TEST(ApplyGainRamp, EveryChannelStartsFromTheSameGainAndTheInputIsKept)
+{
+    CAudioChannelSet in;
+    Constant(in, 2, 4, 2.0f);
+    CAudioChannelSet out;
+    // One channel and one sample more than the ramp covers.
+    Constant(out, 3, 5, -1.0f);
+    float gain = 1.0f;
+    EXPECT_TRUE(ApplyGainRamp(in, out, 4, gain, -0.125f));
+    EXPECT_EQ(0.5f, gain);
+    for (int32_t c = 0; c < 2; ++c)
+    {
+        for (int32_t j = 0; j < 4; ++j)
+        {
+            // On the signal of 2 each gain step of 0.125 takes off 0.25.
+            EXPECT_EQ(2.0f - 0.25f * j, out.GetChannel(c).GetData()[j]) << c << " " << j;
+        }
+        ExpectConstant(out, c, 4, 5, -1.0f);
+        ExpectConstant(in, c, 0, 4, 2.0f);
+    }
+    ExpectConstant(out, 2, 0, 5, -1.0f);
+}
